Five of the pointer tests run on the EGA only: the two about its shape near the screen edges, and those about the right button, drawing services and following the mouse. The host shows the pointer on VGA, CGA and Hercules too, so a fault there in erasing or moving the arrow could pass unnoticed. Run these tests on all four adapters. Also check a pointer that is held shown while it jumps over a drawing, in each of its four shapes, and add the top right corner to the check that the planes stay untouched. Keep every existing check.

The five tests built on PointerRig all start with run_client(kEga, ...) and pass Screen::kEga to shows_arrow or nothing_shown. They cover the shape along line 100, the far right column, the right button, a drawing service that ends a flash, and following the mouse. What they say about erasing, moving and ending a flash is therefore established for one adapter. PointerTest, in the same file, already takes an AdapterSetup and is instantiated with kVga, kEga, kCga and kHercules.

The difference matters because the host reaches the display through a set of routines chosen per adapter. The shape rule is probably common to all of them, but putting the arrow on the display and taking it off again is probably not. A CGA or Hercules routine that fails to restore a block after a move could go wrong without any of these five tests noticing.

The natural solution is to make the five tests TEST_P cases of PointerTest. I could write a second parameterised fixture with its own instantiation, but it would repeat the same four adapters for no gain. PointerRig adds nothing to ScreenRig, and PointerTest derives from ScreenRig as well, so PointerRig can go once its tests have moved. The visible consequence is that these tests get new names, with the PointerTest suite and an adapter suffix, which matters to anyone who filters by the old suite name.

Changing the adapter alone would not be enough. The Screen argument decides where the picture is read and which RGB counts as background. For MO5 pixel (40, 40), mo5_pixel reads picture pixel (40, 40) on EGA, but on Hercules it reads column 120 of line 84. If Screen::kEga stayed in a Hercules run, shows_arrow would inspect the wrong part of a 720 by 348 picture. So each of these calls has to take setup.screen.

shows_arrow also has a precondition: an empty screen in foreground 3 on background 0, with the text cursor off. The five tests rely on the defaults after enter_graphics for the colours. I expect those defaults to be the same on the other adapters, but I prefer not to let a pointer test depend on that. A small start_empty helper enters graphics, turns the cursor off and calls service 3 with 3 and 0, so the precondition is stated once and holds by construction.

Service 3 is already called in two places, each time by filling SI and CX of a Regs by hand. A set_colours helper serves both of them and start_empty as well. In the drawing service test the call has to remain after the arrow is shown, because there it is the very event that must end the flash. The same call in start_empty comes before any poll, so it cannot stand in for that check.

The next gap is in ThePointerIsNeverInThePlanes. Its places are (3, 4), (150, 77), (319, 199) and (0, 199), so three corners or their neighbourhood are used and the top right one is not. At (319, 0) the arrow needs shape 2. Its block starts at plane offset 38, which gives left = 304 and top = 0, so it covers columns 304 to 319 of lines 0 to 7. A routine that writes one group too far would run into the next line there, and the comparison outside the block would catch it.

With the present list, the closest example is (319, 199). The block there starts at offset 7718, which gives left = 304 and top = 192, and it is a bottom arrow. The top right arrow is thus never compared over a drawing by this test. Adding the place needs no special case, since the code that approaches from x - 1 already works for 319.

The other gap concerns a pointer that mouse function 1 holds on the display. In the tests that call mouse_call(1), the screen is empty. Restoring an empty group is the easy case, because any routine that simply clears the block would pass. Over stripes, the old block must come back with the right forme and colours, and that is what a user sees when a pointer is dragged over a picture.

I therefore want a test that holds the pointer, jumps over the stripes and compares the picture after each move with the one taken before the pointer was shown. The jumps go through (100, 60), (319, 50), (200, 150), (100, 199), (30, 120), (319, 150), (160, 0) and (0, 0). The expected shapes are 1, 2, 2, 3, 3, 4, 2 and 1. Every arrow appears, and the third and fifth places show that a shape stays as it was away from the edges.

Take the first jump as an example. At (100, 60) the block starts at offset 2412, so differences are allowed in columns 96 to 111 of lines 60 to 67. After the move to (319, 50) the block starts at offset 2038, and differences are allowed only in columns 304 to 319 of lines 50 to 57. If any stripe pixel around (100, 60) is still wrong, it now lies outside the block and the test reports its coordinates.

Both tests over stripes need the same drawing and the same comparison, so I move each into a function. The comparison keeps both of its conditions: no pixel differs outside the 16 by 8 block, and at least one differs inside it. The second condition matters because a pointer that is never drawn would satisfy the first one trivially. The check that the planes hold the same bytes stays in the original test, together with the check that the picture is the planes' again after the flash.

Three tests wait ten ticks for a flash to end. That number is the default flash of 9 ticks plus one, so I write it that way, with host::kDefaultFlashTicks, in one helper. The wait is still ten ticks. In the right button test the wait also follows polls with duration 0, where it only confirms that nothing appears later.

The expectations themselves do not change for the moved tests: the same shapes, positions, durations and carry results are required, now on each adapter. The cost is run time, since the walk along line 100 alone delivers 639 moves per adapter. I accept that, because these moves also exercise the redraw at every column. What still has to be checked by running the suite is that CGA and Hercules meet these expectations; if one does not, the test has found exactly the kind of fault it is meant for.

@@ -18,51 +18,104 @@
 class PointerTest : public ScreenRig, public ::testing::WithParamInterface<AdapterSetup> {};
 class PointerColourTest : public PointerTest {};
 
+// Service 3: the whole window in MO5 colours fg on bg.
+void set_colours(uint8_t fg, uint8_t bg) {
+  sys::Regs r;
+  r.si = fg;
+  r.cx = bg;
+  call_service(3, r);
+}
+
+// The screen that shows_arrow() and nothing_shown() ask for: empty, without
+// the text cursor, in colours 3 on 0 on every adapter.
+void start_empty() {
+  enter_graphics();
+  cursor_off();
+  set_colours(3, 0);
+}
+
+// A drawing under the pointer's places: stripes in two colour pairs.
+void start_with_stripes() {
+  enter_graphics();
+  cursor_off();
+  for (uint16_t offset = 0; offset < 8000; offset = uint16_t(offset + 3)) {
+    write_forme(offset, uint8_t(0x5A + offset));
+    write_couleur(offset, offset % 2 == 0 ? 0x61 : 0x2C);
+  }
+}
+
+// One tick more than a flash of the default duration lasts.
+void let_flash_end() {
+  for (int t = 0; t <= host::kDefaultFlashTicks; ++t) wait_tick();
+}
+
+// The pointer's block starts at plane offset `offset`: the two pictures
+// differ somewhere in it and nowhere else.
+void expect_only_block_differs(const pc::Picture& with_pointer, const pc::Picture& of_planes,
+                               Screen screen, uint16_t offset) {
+  const int left = (offset % 40) * 8;
+  const int top = offset / 40;
+  int differing = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= left && x < left + 16 && y >= top && y < top + 8;
+      const bool differs =
+          mo5_pixel(with_pointer, screen, x, y) != mo5_pixel(of_planes, screen, x, y);
+      if (differs) ++differing;
+      if (!inside) {
+        EXPECT_FALSE(differs) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(differing, 0) << "the arrow is shown";
+}
+
 // Where the picture with the pointer differs from the picture without it:
 // only in the pointer's block, 16 pixels wide and 8 lines high. Erased, the
 // picture is the planes' again, and the planes never changed.
 TEST_P(PointerTest, ThePointerIsNeverInThePlanes) {
   const AdapterSetup& setup = GetParam();
   run_client(setup, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
-    // A drawing under the pointer's places: stripes in two colour pairs.
-    for (uint16_t offset = 0; offset < 8000; offset = uint16_t(offset + 3)) {
-      write_forme(offset, uint8_t(0x5A + offset));
-      write_couleur(offset, offset % 2 == 0 ? 0x61 : 0x2C);
-    }
+    start_with_stripes();
     const host::Planes planes = host_record(m).planes;
     const pc::Picture of_planes = picture_of(m);
     struct Place {
       int x, y;
     };
-    for (const Place at : {Place{3, 4}, Place{150, 77}, Place{319, 199}, Place{0, 199}}) {
+    for (const Place at :
+         {Place{3, 4}, Place{150, 77}, Place{319, 199}, Place{0, 199}, Place{319, 0}}) {
       SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
       move_mouse(m, at.x == 0 ? 1 : at.x - 1, at.y);
       pen_position();  // flashed, then moved by the next event
       move_mouse(m, at.x, at.y);
-      const host::PointerState& p = pointer(m);
-      const int left = (p.offset % 40) * 8;
-      const int top = p.offset / 40;
-      const pc::Picture with_pointer = picture_of(m);
-      int differing = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = x >= left && x < left + 16 && y >= top && y < top + 8;
-          const bool differs = mo5_pixel(with_pointer, setup.screen, x, y) !=
-                               mo5_pixel(of_planes, setup.screen, x, y);
-          if (differs) ++differing;
-          if (!inside) {
-            EXPECT_FALSE(differs) << "pixel " << x << "," << y;
-          }
-        }
-      }
-      EXPECT_GT(differing, 0) << "the arrow is shown";
-      for (int t = 0; t < 10; ++t) wait_tick();
+      expect_only_block_differs(picture_of(m), of_planes, setup.screen, pointer(m).offset);
+      let_flash_end();
       EXPECT_TRUE(picture_of(m).pixels == of_planes.pixels) << "erased when the flash ends";
       const host::Planes now = host_record(m).planes;
       EXPECT_TRUE(std::equal(std::begin(now.forme), std::end(now.forme), planes.forme));
       EXPECT_TRUE(std::equal(std::begin(now.couleur), std::end(now.couleur), planes.couleur));
+    }
+  });
+}
+
+// Held on the display by mouse function 1, the pointer jumps over a drawing:
+// at each place the drawing is whole again everywhere but under the arrow,
+// whichever of the four shapes was there before.
+TEST_P(PointerTest, AHeldPointerLeavesNoTrail) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_with_stripes();
+    const pc::Picture of_planes = picture_of(m);
+    mouse_call(1);
+    struct Step {
+      int x, y, shape;
+    };
+    for (const Step s : {Step{100, 60, 1}, Step{319, 50, 2}, Step{200, 150, 2}, Step{100, 199, 3},
+                         Step{30, 120, 3}, Step{319, 150, 4}, Step{160, 0, 2}, Step{0, 0, 1}}) {
+      SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+      move_mouse(m, s.x, s.y);
+      EXPECT_EQ(pointer(m).shape, s.shape);
+      expect_only_block_differs(picture_of(m), of_planes, setup.screen, pointer(m).offset);
     }
   });
 }
@@ -92,10 +145,7 @@
     run_client(setup, [&](pc::Machine& m) {
       enter_graphics();
       cursor_off();
-      sys::Regs r;
-      r.si = c.fg;
-      r.cx = c.bg;
-      call_service(3, r);
+      set_colours(c.fg, c.bg);
       // The right group in other colours, which the arrow does not take.
       write_couleur(uint16_t(60 * 40 + 13), 0x52);
       move_mouse(m, 99, 60);
@@ -113,6 +163,8 @@
   }
 }
 
+// The host draws and erases with the routines of the adapter it runs on, so
+// what the display shows is checked on each.
 INSTANTIATE_TEST_SUITE_P(Adapters, PointerTest, ::testing::Values(kVga, kEga, kCga, kHercules),
                          setup_name);
 // Hercules shows no colours.
@@ -161,14 +213,12 @@
   }
 }
 
-class PointerRig : public ScreenRig {};
-
 // Along line 100 to the right edge and back: shape 3 up to x = 310, 4 from
 // 311, and 4 again on the way back until x < 10.
-TEST_F(PointerRig, TheShapeAlongLine100BothWays) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
+TEST_P(PointerTest, TheShapeAlongLine100BothWays) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_empty();
     mouse_call(1);  // shown: every event builds it again
     std::vector<int> expected, seen;
     for (int x = 0; x <= 319; ++x) {
@@ -182,17 +232,17 @@
       seen.push_back(pointer(m).shape);
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 3, 0, 100));
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 3, 0, 100));
     move_mouse(m, 200, 100);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 3, 200, 100));
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 3, 200, 100));
   });
 }
 
 // The driver's far right is column 319: the arrow turns its tip right.
-TEST_F(PointerRig, TheFarRightIsColumn319WithTheTipOnTheRight) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
+TEST_P(PointerTest, TheFarRightIsColumn319WithTheTipOnTheRight) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_empty();
     mouse_call(1);
     struct Case {
       int y, shape;
@@ -202,17 +252,17 @@
       move_mouse(m, 400, c.y);
       EXPECT_EQ(pen_position().si, 319);
       EXPECT_EQ(pointer(m).shape, c.shape);
-      EXPECT_TRUE(shows_arrow(m, Screen::kEga, c.shape, 319, c.y));
+      EXPECT_TRUE(shows_arrow(m, setup.screen, c.shape, 319, c.y));
     }
   });
 }
 
 // A poll shows a hidden pointer for the flash duration; a release of the
 // right button switches polls off (duration 0) and the next one on again.
-TEST_F(PointerRig, TheRightButtonTogglesTheFlash) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
+TEST_P(PointerTest, TheRightButtonTogglesTheFlash) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_empty();
     move_mouse(m, 40, 40);
     EXPECT_EQ(flash_duration(), 9);
     struct Step {
@@ -229,51 +279,48 @@
       }
       EXPECT_EQ(flash_duration(), s.duration);
       EXPECT_TRUE(pen_position().carry());
-      EXPECT_EQ(!nothing_shown(m, Screen::kEga), s.shown);
-      for (int t = 0; t < 10; ++t) wait_tick();
-      EXPECT_TRUE(nothing_shown(m, Screen::kEga));
+      EXPECT_EQ(!nothing_shown(m, setup.screen), s.shown);
+      let_flash_end();
+      EXPECT_TRUE(nothing_shown(m, setup.screen));
     }
   });
 }
 
 // Every drawing service hides the pointer: a flash ends at once, and the
 // next poll brings the pointer back.
-TEST_F(PointerRig, ADrawingServiceEndsAFlash) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
+TEST_P(PointerTest, ADrawingServiceEndsAFlash) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_empty();
     move_mouse(m, 41, 40);
     pen_position();
     move_mouse(m, 40, 40);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 1, 40, 40));
-    sys::Regs r;
-    r.si = 3;
-    r.cx = 0;
-    call_service(3, r);  // recolours the whole window
-    EXPECT_TRUE(nothing_shown(m, Screen::kEga));
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 1, 40, 40));
+    set_colours(3, 0);  // recolours the whole window
+    EXPECT_TRUE(nothing_shown(m, setup.screen));
     pen_position();
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 1, 40, 40));
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 1, 40, 40));
   });
 }
 
 // Hidden and not flashing, the pointer stays where it was drawn while events
 // update the position; on the display it follows each event.
-TEST_F(PointerRig, OnTheDisplayThePointerFollowsTheMouse) {
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    cursor_off();
+TEST_P(PointerTest, OnTheDisplayThePointerFollowsTheMouse) {
+  const AdapterSetup& setup = GetParam();
+  run_client(setup, [&](pc::Machine& m) {
+    start_empty();
     move_mouse(m, 61, 50);
     pen_position();
     move_mouse(m, 60, 50);
     move_mouse(m, 90, 120);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 1, 90, 120));
-    for (int t = 0; t < 10; ++t) wait_tick();
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 1, 90, 120));
+    let_flash_end();
     move_mouse(m, 200, 30);
-    EXPECT_TRUE(nothing_shown(m, Screen::kEga));
+    EXPECT_TRUE(nothing_shown(m, setup.screen));
     EXPECT_EQ(pen_position().si, 200);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 1, 90, 120)) << "the flash shows it where it was";
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 1, 90, 120)) << "the flash shows it where it was";
     move_mouse(m, 201, 30);
-    EXPECT_TRUE(shows_arrow(m, Screen::kEga, 1, 201, 30));
+    EXPECT_TRUE(shows_arrow(m, setup.screen, 1, 201, 30));
   });
 }
 
